The character sheet test is meant to show that a key photo which cannot be decoded does not stop the report from covering that character. Today it only looks for the name BEN in the output, and the name can be there without his sheet. Make the test fail, for both PDF and ODT, when BEN's own details, summary or note are missing from the report.

BEN exists in this test for one reason: his key photo is a file that is no image, and the report must leave the picture out and still cover him. The only check on that outcome is text.contains(QLatin1String("BEN")). His comment argues that because he is in no scene, his name proves that he was covered. That conclusion does not hold. The report is asked for by character name, so its title probably repeats the requested names, and a summary of who speaks probably names him too. The check can therefore pass with his sheet missing altogether.

The present setup also makes a better check impossible. BEN gets a name and a photo but no designation, summary or note, so his sheet holds nothing that could be told apart from the rest of the text. Character::writeToTextCursor() writes the name, then a table with the key photo and the descriptive fields, then the summary and the notes. Text from the table and from the parts after it is what shows that the writer got past the bad picture. I give BEN a designation, a body type, an alias, a summary and one text note, all with values that ANNA does not have, and I look for them in the output.

Counting how often "BEN" occurs is the obvious alternative, but it would tie the test to how many times the title and the summary repeat a name, and it would still not say which part is missing. Counting pictures in the ODT would depend on how the writer names its entries and would do nothing for the PDF. Distinct values work on the single string that both formats are reduced to, and QVERIFY2 prints the missing one.

Suppose the output holds a title such as Character Report For "ANNA", "BEN" and ANNA's sheet, but the report gave up on BEN at his photo. Under the present lines contains("BEN") is true and the test passes. Under the new lines the search for "Role: Rival" is false, and the test fails with that text as its message. If the table is written but the writing stops after it, "Role: Rival" is found and "Guards the pier." is not, so that case fails too. With a complete report all six texts are found.

The labels "Role:", "Aliases:" and "Body Type:" should be the same for both characters, because one function writes every profile. I ignore case in the new search, since a sheet may print a title in capitals. The note also means that BEN is not treated as a character without notes, which the report may handle by a shorter path. The check for his name stays, and only the comment that claims too much for it has to change. His photo setup and the hasKeyPhoto() check need no change.

@@ -286,6 +286,17 @@
 
     // A key photo that is no image is left out.
     Character *ben = structure->addCharacter("BEN");
+    // ANNA has none of these values, so finding them in the output shows that BEN's own sheet was
+    // written. The summary and the note come after the picture in a sheet, which shows that the
+    // writing went on past it.
+    ben->setDesignation("Rival");
+    ben->setBodyType("Stocky");
+    ben->setAliases({ "Benny" });
+    ben->setSummary(QStringLiteral("Guards the pier."));
+    Note *alibi = ben->notes()->addTextNote();
+    alibi->setTitle("Alibi");
+    alibi->setContent(QStringLiteral("Was out on the boat."));
+
     // BEN's file is put into the document's file system directly and set by its absolute path.
     // hasKeyPhoto() is true for it all the same, so the report meets a key photo that it cannot
     // decode.
@@ -332,9 +343,13 @@
              "Sleep", "Errands", "Body Type: Slim", "Scene [1]: INT. ATTIC" })
         QVERIFY2(text.contains(QLatin1String(expected), Qt::CaseInsensitive), expected);
     QVERIFY(!text.contains(QLatin1String("INT. ATTIC -")));
-    // BEN is in no scene, so his name here shows that the broken picture did not stop the report
-    // from covering him.
     QVERIFY(text.contains(QLatin1String("BEN")));
+    // The name alone proves little, because the report may also print it outside BEN's sheet. The
+    // values that only his sheet holds show that the broken picture did not stop the report from
+    // covering him: first the fields beside the picture, then the summary and the note below.
+    for (const char *expected : { "Role: Rival", "Aliases: Benny", "Body Type: Stocky",
+             "Guards the pier.", "Alibi", "Was out on the boat." })
+        QVERIFY2(text.contains(QLatin1String(expected), Qt::CaseInsensitive), expected);
 }
 
 // Fonts and text documents need a GUI application object, which this macro creates before the
